When a sound file breaks off partway through decoding, the error message reads the same as for a file that fails at the very start. Please have it also say roughly how far into the sound decoding got, so users can find the damage.

On failure, StreamSoundFile builds one sentence from the elided name and, when failure is not empty, a colon and the GStreamer error text. The variable received takes part only in the test for zero. A file that breaks after a minute of good sound and a file that GStreamer rejects at once therefore give sentences of the same form. The user cannot tell a damaged recording from an unsupported one, although the function already holds the number that separates them.

I want to derive the position from received, which is counted in frames, by dividing it by DecodedSound::Rate. Asking the pipeline for its position is the other option, but a pipeline that has just failed may not answer reliably. The frame count also describes exactly what the receiver was given. The decoder runs a few pieces ahead of the receiver, so the real fault probably lies slightly later than the count says, and the wording should say "about". I put the position in parentheses before the colon, so that a time such as 1:23 does not run into the colon that introduces the reason.

Take a failure text of "Internal data stream error." and 3,984,000 received frames, which is 83 seconds at 48000 frames per second. Today the message for a.ogg is "The sound file a.ogg cannot be decoded: Internal data stream error." It becomes "The sound file a.ogg cannot be decoded (stopped at about 1:23): Internal data stream error." With 0 received frames and the same failure, the sentence stays as it is today.

Below 48000 frames the position would read 0:00, which helps nobody, so it is left out there. That also keeps the sentence for a file that yields no frames and no error unchanged. Minutes are not folded into hours, so 4503 seconds reads 75:03. A test should pin down the padded seconds, for example 1:05, the absence of a position when nothing was received, and the unchanged "cannot be decoded" wording. The return value stays false in all these cases, and callers of DecodeSoundFile get the longer message too, because it passes its error pointer to StreamSoundFile.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+namespace {
+
+// How far decoding got before it failed, as " (stopped at about 1:23)": minutes and seconds of
+// sound in the frames handed to the receiver. The decoder runs a little ahead of the receiver,
+// hence "about". "" within the first second, where a position would say nothing.
+QString StopPosition(qint64 frames) {
+    const qint64 seconds = frames / DecodedSound::Rate;
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(" (stopped at about %1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool StreamSoundFile(const QString& path, SoundReceiver& receiver, QString* error) {
     // An empty refusal means the path can be read; NotAFileReason gets its own wording, and every
@@ -95,8 +111,8 @@
     // sentence has no ": " part.
     if (!failure.isEmpty() || received == 0) {
         *error = Text::Sentence(
-            QStringLiteral("The sound file %1 cannot be decoded%2")
-                .arg(Text::ElidedName(path),
+            QStringLiteral("The sound file %1 cannot be decoded%2%3")
+                .arg(Text::ElidedName(path), StopPosition(received),
                      failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
         return false;
     }
